The helper that asks GNU date for reference answers mixes C-style file and pipe handling with C++ streams. It opens a descriptor only to close it again, collects answers through a fixed 256-byte buffer, strips newlines by hand, and splits an answer that does not fit. If the pipe cannot be opened, the failure does not name the command that was meant to run. The helper should read as ordinary C++, keep an answer whole whatever its length, and report a command that cannot be started. The inputs sent to date and the answers the tests compare against must stay the same.

Today `run_date` speaks two I/O dialects. It writes its inputs with a `std::ofstream`, but gets there through `mkstemp`, whose descriptor is closed at once because only the name matters. It then reads the answers through `popen`, `fgets` and `pclose`. Neither half is wrong for the formats in use, but most of the body is plumbing, and two of its comments exist to explain workarounds and not the job of the helper.

The buffer is the clearest weakness. `fgets` with `char buf[256]` delivers at most 255 characters per call, and the loop treats each call as one answer. Suppose one input produces an answer of 300 characters, for example because the format carries a lot of literal text. The present loop pushes an entry of 255 characters and then one of 45, so the count check after it compares 2 with 1 and fails for a reason unrelated to date. With `std::getline` the same answer becomes one entry of 300 characters, and the counts agree.

For ordinary answers nothing changes. The input `1970-01-01T00:00:10Z` with the format `%s` makes date print `10` and a newline. The present code reads both, pops the newline and stores `10`. `std::getline` consumes the newline itself and also stores `10`. An empty answer line stays an empty entry in both versions, so the pairing by index is preserved.

To read with a stream I need the answers in a file, since the standard library has no stream over a pipe. The shell already runs the command, so I can redirect its output and call `std::system`, which returns only after the command has ended. The answers are therefore complete when the `std::ifstream` opens. I could keep `popen` and grow a string until a newline appears, but that would preserve the C loop and add more code to it. Wrapping the pipe in a smart pointer would be worse, because the exit status from `pclose` is something the helper checks.

Two files suggest one temporary directory instead of two `mkstemp` calls. `mkdtemp` fills in the X characters of the same template, so the writable array and its comment remain valid. Inside a fresh directory the names `inputs` and `answers` cannot clash with another call, and there is no descriptor to close. Cleanup is then a single `remove_all`. I use the overload with a `std::error_code`, because the present `std::remove` ignores its result, and a leftover file should not start to throw out of a test that has otherwise passed.

Failure paths deserve care. If `mkstemp` fails today, the expectation on `fd` is recorded, but the helper carries on with a path it did not create. With `mkdtemp` I record a failure and return an empty vector, as nothing useful can follow. If `popen` fails today, the whole reading block is skipped, including the expectation that prints `command`, so only the count check can complain. `std::system` returns -1 when it cannot create the child process, and the comparison with 0 then fails and prints the command.

A rejected input is still noticed. Date exits with a nonzero status when it cannot read a line, and both `pclose` and `std::system` hand that status back, so comparing with 0 means the same as before. The count check after the cleanup also stays, which matters because callers pair answers with inputs by index.

The includes follow from this: `<cstdio>` gives way to `<filesystem>`, and `<system_error>` joins for the error code. I keep `<unistd.h>`, since some platforms declare `mkdtemp` there and not in `<cstdlib>`. I see no need for a separate test, because this is test support and the comparisons against date already exercise it. What they should continue to pin down is one answer per input, in order, without a trailing newline.

@@ -10,12 +10,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,34 +26,33 @@
 // Runs the system's GNU date over many inputs in one go:
 // `date -u -f FILE +FORMAT`, one answer line per input line.
 std::vector<std::string> run_date(const std::vector<std::string>& inputs, const std::string& format) {
-  // `mkstemp` replaces the X characters in place, so this has to be a writable array and not a
+  // `mkdtemp` replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char path[] = "/tmp/kelvane-date-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  // Only the unique name is needed; the stream below opens the file again by that name.
-  close(fd);
+  if (mkdtemp(path) == nullptr) {
+    ADD_FAILURE() << "mkdtemp could not create a directory in /tmp";
+    return {};
+  }
+  // The directory is new for this call, so fixed names inside it cannot clash.
+  const std::string inputs_path = std::string(path) + "/inputs";
+  const std::string answers_path = std::string(path) + "/answers";
   {
     // The stream closes at the end of this block, which flushes the lines before date reads the
     // file.
-    std::ofstream out(path);
+    std::ofstream out(inputs_path);
     for (const auto& line : inputs) out << line << '\n';
   }
   // The format sits between single quotes for the shell, so it must not contain one itself.
-  std::string command = std::string("date -u -f ") + path + " '+" + format + "'";
+  const std::string command = "date -u -f " + inputs_path + " '+" + format + "' > " + answers_path;
+  // `std::system` returns once date has ended, so the answers are complete when they are read.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<std::string> lines;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    // An answer that does not fit the buffer would be split into two entries; the formats used
-    // here give far shorter lines.
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) {
-      std::string line(buf);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
-    }
-    EXPECT_EQ(pclose(p), 0) << command;
-  }
-  std::remove(path);
+  std::ifstream answers(answers_path);
+  for (std::string line; std::getline(answers, line);) lines.push_back(line);
+  answers.close();
+  // A directory that cannot be removed is no reason to fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
   // A missing answer would shift the pairing of inputs and answers, so the counts must agree. The
   // check does not stop the caller, which therefore limits its loop by the number of answers.
   EXPECT_EQ(lines.size(), inputs.size());
